The condition benchmark only times a single comparison on a text column, and the share of records that pass is whatever the postal data happens to give. It says nothing about number comparisons, or about how the cost of an AND or OR condition depends on how many records its first part settles. Add benchmarks for a number comparison alone and combined with the existing TELEP comparison, with the percentage of records it accepts selectable per run. Also report column reads per record for every benchmark in the file, so that skipped work shows up as a count.

The context offers three columns, TELEP, IRSZ and TELK, and all three get their type from `GetStringType` with `ctString`. Whatever condition I write against it compares text. A filter on a number takes another path through the data types, because the literal is typed by the column it meets and the comparison is then one of integers. Today the benchmark has no column on which that path could be timed.

The second gap is selectivity. `BM_Condition_TelepPartial` runs `TELEP = 'Buda*'`, and its `passed` counter reports how many records match, but nobody can choose that share. For one comparison this hardly matters. For two comparisons joined by AND or OR it decides how often the second one is needed, and that is likely to be the largest influence on the cost per record.

So I want a column whose distribution I control. I add PCT, an integer from 0 to 99 in which each value occurs once in every 100 records. `PCT < n` is then true for n percent of the records, for any n from 0 to 100. The benchmark argument becomes the percentage directly, and the text of the condition can be built from it with `NumberText`.

I considered storing the record number and comparing it with a share of the 100,000 records. That would put all passing records in one block at the front. A run whose iterations end in the middle of a pass would then report a skewed share, and the branch predictor would see one long run of equal outcomes. With a cycle of 100 records the share is right after every full cycle, and because 100,000 is a multiple of 100, stepping through the records again from the first one continues the cycle cleanly.

Within a cycle I don't want rising values either, since they again group the passing records. The value is `i * 37 % 100`. As 37 and 100 share no factor, all 100 remainders appear exactly once per cycle. Records 0 to 7 get 0, 37, 74, 11, 48, 85, 22 and 59. Under `PCT < 50` records 0, 1, 3, 4 and 6 pass and the others fail, while under `PCT < 10` only record 0 of these passes. The pattern still repeats, so it is no model of random data, but it is mixed and the same in every run.

Time alone doesn't explain a difference between two percentages, so I also count the calls of `ReadColumn`. The context is the natural place, because every column value the condition uses comes through that method. `RunCondition` takes the count after `Prepare` and reports the difference per iteration, just as it does for heap allocations. Taking it after `Prepare` keeps any reads made while binding out of the result.

The count makes the behaviour of AND checkable. The evaluator probably stops at the first false part and reads each column once per comparison. In that case `PCT < n AND TELEP = 'Buda*'` reads one column per record at 0 percent, 1.1 at 10 percent and 2 at 100 percent. If it always evaluated both parts, the counter would show 2 at every percentage. Either result is worth knowing, and today neither can be seen from the output.

I time AND in both orders. With the text comparison first, the number is needed only where the name matches, so the reads should hardly move with the percentage. The gap between the two orders tells a filter's author what it is worth to put the cheap and selective part first. The OR variant is the mirror image: a true first part settles the record, so the reads should fall from 2 towards 1 as the percentage rises. I choose 0, 10, 50 and 100, because the two ends give the pure cases and the middle values show the slope.

`RunCondition` has to accept a built string, so its parameter becomes a `const std::u16string&`. The condition's constructor takes a `std::u16string` anyway, and callers that pass a literal such as `u"TELEP = 'Buda*'"` convert implicitly. The text is built before the allocation count is taken, so it can't leak into `allocs/record`. `PCT` itself never holds NULL. That is deliberate, because a NULL would make the comparison unknown and the stated percentage false.

One side effect is that the increment in `ReadColumn` sits inside the timed loop, so the existing benchmarks carry it as well. It is one addition to a member per column read, which should be negligible beside a comparison, but timings taken earlier aren't strictly comparable. I accept that rather than keep a second context class only for counting. The existing benchmarks also gain the `reads/record` counter, while their condition texts and their other two counters stay as they are.

There is no assertion to write here, but the output has fixed points to check by eye. For the plain number comparison `passed` should come out at 0, about 0.1, about 0.5 and 1 for the four arguments, with any deviation limited to one incomplete cycle. `allocs/record` must stay at zero for the new conditions too. I expect that of integers read by reference, but it still has to be checked in a run. The comments at the top and above the context need the new column, the new counter and the meaning of the argument.

@@ -1,7 +1,9 @@
 // What evaluating a filter costs per record: a prepared condition stepped over 100,000 records
 // of the postal-code list held in memory, the context pointing each column at the record's own
-// value as an accessor points at its record buffer. Reported: ns per record and heap
-// allocations per record, which must stay at zero.
+// value as an accessor points at its record buffer. Reported: ns per record, heap
+// allocations per record, which must stay at zero, and column reads per record, which show
+// how much of a condition is evaluated. The conditions on PCT take the percentage of records
+// that their number comparison accepts as the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 #include "allocation_count.h"
 #include "expr/sql_condition.h"
+#include "platform/text.h"
 #include "postal_rows.h"
 
 namespace tdb {
@@ -18,7 +21,9 @@
 
 constexpr std::size_t kRecords = 100000;
 
-// The columns TELEP, IRSZ and TELK of many records; one of them is current.
+// The columns TELEP, IRSZ, TELK and PCT of many records; one of them is current. PCT is a
+// number from 0 to 99 that takes each value once in every 100 records, so that "PCT < n" is
+// true for n percent of them.
 class TRecordsContext : public TTdbEvalContext {
 public:
     TRecordsContext() {
@@ -36,6 +41,8 @@
             } else {
                 FTypes[2]->SetWideString(FValues[2][i], i % 3 == 0 ? u"1" : u"0");
             }
+            // 37 and 100 share no factor: every remainder occurs, but not in rising order.
+            FTypes[3]->SetInteger(FValues[3][i], static_cast<std::int64_t>(i * 37 % 100));
         }
     }
 
@@ -56,15 +63,21 @@
     void ReadColumn(const TTdbColumnHandle& handle, TTdbDataValue& value) override {
         const auto column = static_cast<std::size_t>(handle.ColumnNo);
         FTypes[column]->SetReference(value, FValues[column][FCurrent]);
+        ++FReadCount;
     }
 
+    // The calls of ReadColumn so far, over all benchmarks.
+    std::size_t ReadCount() const noexcept { return FReadCount; }
+
 private:
-    static constexpr std::u16string_view kNames[] = {u"TELEP", u"IRSZ", u"TELK"};
-    const TTdbDataType* FTypes[3] = {TTdbDataType::GetStringType(ctString, true, 40, u""),
+    static constexpr std::u16string_view kNames[] = {u"TELEP", u"IRSZ", u"TELK", u"PCT"};
+    const TTdbDataType* FTypes[4] = {TTdbDataType::GetStringType(ctString, true, 40, u""),
                                      TTdbDataType::GetStringType(ctString, true, 4, u""),
-                                     TTdbDataType::GetStringType(ctString, true, 1, u"")};
-    std::vector<TTdbDataValue> FValues[3];
+                                     TTdbDataType::GetStringType(ctString, true, 1, u""),
+                                     TTdbDataType::GetIntegerType(ctInteger, true)};
+    std::vector<TTdbDataValue> FValues[4];
     std::size_t FCurrent = 0;
+    std::size_t FReadCount = 0;
 };
 
 TRecordsContext& Records() {
@@ -72,13 +85,14 @@
     return context;
 }
 
-void RunCondition(benchmark::State& state, const char16_t* text) {
+void RunCondition(benchmark::State& state, const std::u16string& text) {
     TRecordsContext& context = Records();
     TTdbSqlCondition condition(text);
     condition.Prepare(context, kConditionLocalFormats | kConditionPartialCompare |
                                    kConditionFilter);
     std::size_t record = 0;
     std::size_t passed = 0;
+    const std::size_t readsBefore = context.ReadCount();
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         context.SetCurrent(record);
@@ -88,6 +102,9 @@
     benchmark::DoNotOptimize(passed);
     state.counters["allocs/record"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["reads/record"] =
+        benchmark::Counter(static_cast<double>(context.ReadCount() - readsBefore),
                            benchmark::Counter::kAvgIterations);
     state.counters["passed"] =
         benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
@@ -103,5 +120,34 @@
 }
 BENCHMARK(BM_Condition_TelepPartial);
 
+// The comparison that accepts as many percent of the records as the argument says.
+std::u16string PctBelowArgument(const benchmark::State& state) {
+    return u"PCT < " + NumberText(state.range(0));
+}
+
+// A number comparison on its own.
+void BM_Condition_PctLess(benchmark::State& state) {
+    RunCondition(state, PctBelowArgument(state));
+}
+BENCHMARK(BM_Condition_PctLess)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+// The number first: the text matters only for the records that the number accepts.
+void BM_Condition_PctAndTelep(benchmark::State& state) {
+    RunCondition(state, PctBelowArgument(state) + u" AND TELEP = 'Buda*'");
+}
+BENCHMARK(BM_Condition_PctAndTelep)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+// The same condition with the text first.
+void BM_Condition_TelepAndPct(benchmark::State& state) {
+    RunCondition(state, u"TELEP = 'Buda*' AND " + PctBelowArgument(state));
+}
+BENCHMARK(BM_Condition_TelepAndPct)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+// With OR the text matters only for the records that the number refuses.
+void BM_Condition_PctOrTelep(benchmark::State& state) {
+    RunCondition(state, PctBelowArgument(state) + u" OR TELEP = 'Buda*'");
+}
+BENCHMARK(BM_Condition_PctOrTelep)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
 }  // namespace tdb
